The exchange panel shows the bean balance next to the amount field, but the two are never compared while the user types. With a balance of 100 and a typed amount of 150, the panel looks the same as with 50, so the user can only learn of the mistake after confirming.

While the whole amount in the field is above the balance on display, the balance should stand out in a warning colour. It should return to normal when either number changes so that the amount fits. Confirming must still send the text as it does now.

Today the panel keeps its two numbers apart. `setKuvCurrencyTotalNumber` puts the given text into `totalCurrencyNumber` and does nothing more. The amount field gets a decimal pad and the panel as its delegate, and the confirm tap hands the field's text to the panel's own delegate. Nothing in these places compares the amount with the balance, so the user gets no sign of a shortfall before confirming, although both values are on the panel.

The comparison itself already exists. `profilerules::exchangeRefusal` takes a whole amount and an optional balance, and it answers `kNotEnoughBeans` when the amount is above a known balance. `profilerules::wholeAmount` turns the typed text into the number it needs, cutting the decimals. I use both instead of writing a second comparison here. The host probably applies the same rule when the user confirms, and a separate one could disagree with it over decimals or very long input.

For the warning I choose the label's highlighted state. `Label` already has `setHighlighted` and a separate highlighted text colour, so switching the state off brings back the normal colour without my storing it. Tinting the amount field would be the obvious alternative, but `TextField` has only one text colour. I would have to remember the old colour somewhere, and the panel class has no member for it. The balance is also the number that the user has to look at to correct the amount.

I do not disable the confirm button. The panel's job is to pass taps on, and a disabled button would keep the delegate from hearing about an amount that it may want to answer with a message. The highlight is therefore only a hint. `onClickExchangeKuvCoins` still sends the field's text, and I extend the comment above it to say that an amount over the balance goes out too. The opening comment says the panel does not judge the amount, which is no longer quite true, so it needs new wording.

The result depends on two inputs, so it has to be worked out in two places. The first is after an edit by the user. The should-change question comes too early for this, because `field.text()` is still the old text then and the edit may yet be refused. `ControlEventEditingChanged` is sent once for each accepted edit, and it also follows the clear button, so I add a target for that event. The panel is the target and is held weakly, in the same way as for the two buttons.

The second place is `setKuvCurrencyTotalNumber`. A balance can be set while an amount is already in the field, and no editing event is sent for that. After setting the label's text, the method works the highlight out again. The dialog's controller sets the balance right after it creates the panel, so in normal use the comparison has a real balance from the first key press.

Take a balance of "100" and the user typing "150". Under the present lines the label keeps its one appearance from the first digit to the last. Under the new lines "1" and "15" leave it plain. At "150", `wholeAmount` gives 150, `exchangeRefusal` answers `kNotEnoughBeans`, and the label is highlighted. Deleting the final 0 gives 15, and the highlight goes. If the balance is instead set to "200" while "150" stays in the field, the highlight goes as well.

A few inputs deserve care. With "100.5" against "100" the label stays plain, because the whole amount is 100, which is not above the balance. An empty field gives 0, which the rule reports as a zero amount and not as a shortage, so I test for `kNotEnoughBeans` alone and not for any refusal. An empty balance label is passed as no balance at all, since an unknown balance should not produce a warning. If the layout provides no label, the helper returns early; if it provides no amount field, the highlight stays off.

The label also needs a colour to show in that state. The factory sets a red one, but only when the label has no highlighted colour after loading, so a colour chosen in the layout is kept. This has to happen after the load, because the outlets are empty before it. The new code names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

A test should load the panel, set the balance to "100", and make edits through the field's own typing calls, because text set in code sends no editing event. It should check `isHighlighted` on the label for "100", "100.5" and "150", after a deletion that brings the amount back under the balance, and after a balance change in each direction with the amount left alone. It should also check that confirming with "150" still delivers exactly "150" to the delegate, so that the hint never becomes a block.

@@ -1,11 +1,14 @@
 /*
- * Builds the exchange panel from its layout and passes on what the user does with it, without
- * judging the amount. The factory creates the object first, lets the loader fill its outlets, and
- * then hooks the text field and both buttons to it. Button taps travel to the delegate if it is
- * still alive and are dropped otherwise. Each edit of the amount is put to profilerules before the
- * field takes it.
+ * Builds the exchange panel from its layout and passes on what the user does with it. It turns down
+ * no exchange itself: while the typed amount is above the balance on display it highlights the
+ * balance, and the answer to a tap stays with the delegate. The factory creates the object first,
+ * lets the loader fill its outlets, and then hooks the text field and both buttons to it. Button
+ * taps travel to the delegate if it is still alive and are dropped otherwise. Each edit of the
+ * amount is put to profilerules before the field takes it, and the highlight follows after it.
  */
 #include "account/profile/ExchangeWealthView.h"
+
+#include <optional>
 
 #include "account/profile/ProfileRules.h"
 #include "platform/Log.h"
@@ -26,6 +29,28 @@
                                               .outlet("cancelExchangeBtn", &V::cancelExchangeBtn)
                                               .outlet("ensureExchangeBtn", &V::ensureExchangeBtn);
   return table;
+}
+
+// The balance's colour while the typed amount is above it, unless the layout names another.
+const ui::Color kShortBalanceColor{0.85, 0.15, 0.15, 1};
+
+// Whether the typed amount is more than the balance on display. Only whole beans count, so the
+// decimals are cut first. An empty label means that the balance is not known, and then no amount
+// is too much.
+bool amountExceedsBalance(const ui::TextField& amount, const ui::Label& balance) {
+  std::optional<std::string> beans;
+  if (!balance.text().empty()) beans = balance.text();
+  const auto refusal = profilerules::exchangeRefusal(profilerules::wholeAmount(amount.text()), beans);
+  // A zero amount is refused too, but it is no shortage: the field may just be empty.
+  return refusal == profilerules::ExchangeRefusal::kNotEnoughBeans;
+}
+
+// Brings the balance's highlight in line with the two numbers. To be called after either changes.
+void refreshBalanceHighlight(ExchangeWealthView& panel) {
+  const auto& balance = panel.totalCurrencyNumber;
+  if (!balance) return;
+  const auto& amount = panel.exchangeTextField;
+  balance->setHighlighted(amount && amountExceedsBalance(*amount, *balance));
 }
 }  // namespace
 
@@ -52,6 +77,13 @@
   if (panel->exchangeTextField) {
     panel->exchangeTextField->setKeyboardType(ui::KeyboardType::DecimalPad);
     panel->exchangeTextField->setDelegate(panel);
+    // Sent after an edit that the filter let through, so the field holds the new text by then.
+    panel->exchangeTextField->addTarget(
+        panel, "onExchangeAmountChanged:", [](ExchangeWealthView& v, ui::Control&) { refreshBalanceHighlight(v); },
+        ui::ControlEventEditingChanged);
+  }
+  if (panel->totalCurrencyNumber && !panel->totalCurrencyNumber->highlightedTextColor()) {
+    panel->totalCurrencyNumber->setHighlightedTextColor(kShortBalanceColor);
   }
   if (panel->ensureExchangeBtn) {
     panel->ensureExchangeBtn->addTarget(
@@ -66,12 +98,17 @@
   return panel;
 }
 
+// The balance may change while an amount is already typed. No editing event is sent for that, so
+// the highlight is worked out again here.
 void ExchangeWealthView::setKuvCurrencyTotalNumber(const std::string& text) {
-  if (totalCurrencyNumber) totalCurrencyNumber->setText(text);
+  if (!totalCurrencyNumber) return;
+  totalCurrencyNumber->setText(text);
+  refreshBalanceHighlight(*this);
 }
 
 // Hands over the raw text. A missing field sends "", which the dialog turns into 0 and its host
-// then refuses.
+// then refuses. An amount above the balance is sent as well: the highlight is a hint and holds no
+// tap back.
 void ExchangeWealthView::onClickExchangeKuvCoins() {
   if (const auto d = delegate_.lock())
     d->exchangeKuvCoinswithTextFieldNumber(exchangeTextField ? exchangeTextField->text() : "");
